The crash consistency tests have not followed the data-file layer since it began keeping the replaced file as a backup, "NAME~". The file-call double that kills a save has no hard-link call, so it no longer satisfies its interface. The folder checks still expect the data file alone. Bring the tests up to date and make them cover the backup. After a kill or a failed call, the backup must be a complete earlier file, or absent where the save could not make one. Cover saves on file systems without hard links too, so that an interrupted copy cannot go unnoticed.

The starting point is KillingFileCalls, which is declared final and forwards one FileCalls function after another through step(). The interface now declares link as a pure virtual function, and this class has no override for it, so it stays abstract and cannot be instantiated. The first need is therefore simply a link override that goes through step() like its neighbours. It then counts as a step of the save and can be the call before which the process dies.

The second need is in the expectations. The data-file layer documents that a successful save keeps the replaced file as "NAME~" beside the new one. The check in file_whole_after_kill compares folder.names() with a vector that holds only the data file's name, and the fault test makes the same comparison after each failed call. Both comparisons describe a folder that a successful save no longer leaves.

Take PT100.DAT as an example, with a kill somewhere in the save and then the next start's save. Under the present lines the expected names are just "PT100.DAT", while the folder holds "PT100.DAT" and "PT100.DAT~", so the check reports a temporary file that does not exist. Under the new lines the expected list contains the backup whenever it is on the disk, so only a real leftover such as ".PT100.DAT.XXXXXX" makes the comparison fail.

Simply permitting the extra name would silence the failure but say nothing about the content of the backup. A backup that is cut short, or that belongs to an earlier generation, is worse than none, because the user reaches for it exactly when something has gone wrong. So I want the tests to read its bytes as well, and to keep the question of names apart from the question of content.

To tell generations apart, write_old_file now also puts a recognisable older backup in place, with the text "an older backup\n". Without it, a save that forgets to touch the backup would look the same as one that correctly reports that none could be made. With it, three states are distinct: the older backup is still there, the backup holds the replaced file, or there is no backup. The helper backup_bytes returns an optional for that reason, since an empty file and a missing one must not be confused.

After a kill I accept either the older backup or the old bytes, whatever the data file holds. The new file and the backup are probably put in place by two separate renames, so a kill between them leaves the new data file next to the older backup. That is harmless, and nothing in the layer's description promises more for a killed process. Anything else, including a missing backup, is an error, because the older one existed before the save and a rename does not open a gap.

The next save after a kill allows a stricter check. It replaces whatever the killed save left, so afterwards the backup must equal the bytes read before that save. If the kill came before the new file was in place, those are old_bytes. If it came later, they are new_bytes, and the backup then has the same content as the data file. Comparing with the local variable bytes covers both cases without the test having to know which one occurred.

For failed calls the outcome is known, so the expectation depends on whether the save stored its data. A failed save must keep old_bytes in the data file and leave the older backup alone. A stored save must have new_bytes in the data file, and its backup is either old_bytes or absent, but not the older text. I put this in file_whole_after_fault, which returns whether the data file is right, as file_whole_after_kill does, so the tests go on feeding figures themselves.

Take the first rename failing with EIO in a program that reports 255. The number, the screen message and the data file are checked as before, and now the backup must still read "an older backup\n". If a rename after the first one fails instead, number must be 0 and the data file must hold new_bytes, as the branch for i > renamed_at already demands. The present lines would then insist on a folder with one name and could not tell why the backup is absent. The new lines accept an absent backup or one with old_bytes, and reject the older text.

Hard links are not available everywhere, and the layer falls back to a copy there. That path makes more calls and writes the backup byte by byte, so it is the one where a half-written backup could arise. Neither /dev/shm nor the usual temporary folder exercises it, because both normally support links. I therefore let KillingFileCalls refuse link with EPERM on request, which is the error Linux gives for such file systems. The refusal comes after step(), so the attempt itself remains a point at which the process can be killed.

The kill test for the copy path does not need a call count in advance. It kills before call 1, 2, 3 and so on until a save survives, which happens once the number exceeds the calls the save makes. That surviving save must leave new_bytes and a backup equal to old_bytes. I also compare the number of kills with save_calls: the copying save has to make more calls than the linking one, and if it does not, the test has not reached the copy at all.

For faults on the copy path I avoid guessing which open or write belongs to the new file and which to the copy. That order is an internal matter of the layer, and a test that encoded it would break with every harmless reordering. The test instead takes the program's own report: if it says the save succeeded, the rules for a stored save apply, otherwise those for a failed one. It also demands at least one stored save without a backup, so that the copy's own failure is known to occur. I limit the faults to open, read, write, fsync, close and rename, since a failing unlink could legitimately leave a temporary file behind.

Two smaller things follow. A directory iterator gives names in no fixed order, which does not matter with one file but does with two, so names() now sorts its result. Recording the calls of an undisturbed save is needed in both fault tests, so it moves into a fixture helper that also verifies the backup of that save. The helper reports an unsuccessful save with EXPECT_EQ because it returns a value, and the test fails on that just as it did before.

What these tests should pin down is the contract rather than the mechanism: complete files under both names, an untouched backup after a failed save, no outdated backup after a stored one, and no temporary file after the next save. The number reported for each fault and the screen messages keep their present checks. Whether the backup shares permissions and times with the replaced file is a separate matter that I leave aside here.

@@ -3,6 +3,11 @@
 // file holds exactly the old bytes or exactly the new ones, the next start
 // loads it and its next save leaves no temporary file behind; a failed save
 // is reported as the program reports it and keeps the old file.
+//
+// The backup "NAME~" is held to the same: it is a whole earlier file, a
+// failed save leaves it alone, and after a stored save it is the file just
+// replaced or, where that could not be kept, gone. This holds with hard links
+// and on a file system without them, where the backup is a copy.
 //
 // The kills are real: the save runs in a child process, which is killed
 // before the n-th system call of the save (through the data-file layer's
@@ -23,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +69,8 @@
     left_ = n;
     if (progress_) *progress_ = 0;
   }
+  // From now on link() fails as on a file system without hard links.
+  void refuse_hard_links() { hard_links_ = false; }
   // Calls made since arm().
   std::size_t counted() const { return counted_; }
 
@@ -74,6 +82,12 @@
   int close(int fd) override { return step().close(fd); }
   int rename(const char* from, const char* to) override { return step().rename(from, to); }
   int unlink(const char* path) override { return step().unlink(path); }
+  int link(const char* from, const char* to) override {
+    FileCalls& system = step();
+    if (hard_links_) return system.link(from, to);
+    errno = EPERM;
+    return -1;
+  }
   int fstat(int fd, struct stat* status) override { return step().fstat(fd, status); }
   int lstat(const char* path, struct stat* status) override { return step().lstat(path, status); }
   ssize_t readlink(const char* path, char* buffer, std::size_t size) override {
@@ -100,6 +114,7 @@
   int pace_us_;
   std::size_t left_ = 0;
   std::size_t counted_ = 0;
+  bool hard_links_ = true;
 };
 
 // One program as it saves: it loads its data file, its calibration is
@@ -186,6 +201,7 @@
   std::vector<std::string> names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -216,26 +232,63 @@
     const std::size_t before = counting.counted();
     ASSERT_EQ(save(), 0);
     save_calls = counting.counted() - before;
+    ASSERT_EQ(backup_bytes(), GetParam().old_bytes) << "the backup is not the file replaced";
     new_bytes = read_bytes(folder.path() / GetParam().file_name);
     ASSERT_NE(new_bytes, GetParam().old_bytes);
     write_old_file();
   }
 
+  // The folder as a save finds it: the old file and the backup of an earlier
+  // save, nothing else.
   void write_old_file() {
     for (const std::string& name : folder.names()) std::filesystem::remove(folder.path() / name);
     write_bytes(folder.path() / GetParam().file_name, GetParam().old_bytes);
+    write_bytes(folder.path() / backup_file(), older_backup);
+  }
+
+  std::string backup_file() const { return GetParam().file_name + "~"; }
+
+  // What the backup holds; nothing when there is none.
+  std::optional<std::string> backup_bytes() const {
+    const std::filesystem::path path = folder.path() / backup_file();
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_bytes(path);
+  }
+
+  // The names the folder may hold: the data file and, if there is one, its
+  // backup.
+  std::vector<std::string> names_without_temporaries() const {
+    std::vector<std::string> names{GetParam().file_name};
+    if (backup_bytes()) names.push_back(backup_file());
+    return names;
+  }
+
+  // The file calls of a save as it goes, with hard links or without them.
+  std::vector<FileCall> calls_of_whole_save(bool hard_links) {
+    FaultyFileCalls calls;
+    SavingPc saving(folder.path(), calls);
+    const std::function<int()> save = GetParam().load_and_change(saving.pc);
+    if (!hard_links) calls.fail(FileCall::link, EPERM);
+    const std::size_t before = calls.made().size();
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(backup_bytes(), GetParam().old_bytes) << "the backup is not the file replaced";
+    const std::vector<FileCall> made(calls.made().begin() + static_cast<long>(before), calls.made().end());
+    write_old_file();
+    return made;
   }
 
   // Runs the save in a child process; `kill` decides how it ends. True when
-  // the child died of SIGKILL.
+  // the child died of SIGKILL. Without `hard_links` the save finds a file
+  // system that has none.
   bool killed_save(const std::function<void(pid_t child, int started)>& kill, std::size_t kill_before_call,
-                   int pace_us = 0) {
+                   int pace_us = 0, bool hard_links = true) {
     int started[2];
     if (::pipe(started) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(started[0]);
       KillingFileCalls calls(progress, pace_us);
+      if (!hard_links) calls.refuse_hard_links();
       SavingPc saving(folder.path(), calls);
       const std::function<int()> save = GetParam().load_and_change(saving.pc);
       calls.arm(kill_before_call);
@@ -250,24 +303,47 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // After a kill: the old bytes or the new ones; then the next start loads
-  // the file and its save leaves the one file. False when the file was
+  // After a kill: the old bytes or the new ones, and a whole backup, the
+  // older one or the old file; then the next start loads the file and its
+  // save leaves the file and the one it replaced. False when the file was
   // damaged.
   bool file_whole_after_kill() {
     const std::string bytes = read_bytes(folder.path() / GetParam().file_name);
     const bool whole = bytes == GetParam().old_bytes || bytes == new_bytes;
+    const std::optional<std::string> backup = backup_bytes();
+    EXPECT_TRUE(backup == older_backup || backup == GetParam().old_bytes) << "the backup is missing or damaged";
     SavingPc next(folder.path(), system_file_calls());
     EXPECT_EQ(GetParam().load_and_change(next.pc)(), 0);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{GetParam().file_name}) << "a temporary file is left";
+    EXPECT_EQ(folder.names(), names_without_temporaries()) << "a temporary file is left";
     EXPECT_EQ(read_bytes(folder.path() / GetParam().file_name), new_bytes);
+    EXPECT_EQ(backup_bytes(), bytes) << "the next save's backup is not the file it replaced";
     write_old_file();
     return whole;
+  }
+
+  // After a save with a failed call. Not stored: the old file and the older
+  // backup as they were. Stored: the new file, and as its backup the old file
+  // or none, but not the older one. False when the file was damaged.
+  bool file_whole_after_fault(bool stored, const std::string& what) {
+    const std::string bytes = read_bytes(folder.path() / GetParam().file_name);
+    const std::string expected = stored ? new_bytes : GetParam().old_bytes;
+    EXPECT_EQ(bytes, expected) << what;
+    const std::optional<std::string> backup = backup_bytes();
+    if (stored) {
+      EXPECT_TRUE(!backup || *backup == GetParam().old_bytes) << what << ": the backup is not the file replaced";
+    } else {
+      EXPECT_EQ(backup, older_backup) << what << ": the failed save changed the backup";
+    }
+    EXPECT_EQ(folder.names(), names_without_temporaries()) << what << ": a temporary is left";
+    write_old_file();
+    return bytes == expected;
   }
 
   WorkFolder folder;
   // The calls a killed save had begun, shared with the child.
   std::atomic<int>* progress = static_cast<std::atomic<int>*>(
       ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  const std::string older_backup = "an older backup\n";
   std::string new_bytes;
   std::size_t save_calls = 0;
 };
@@ -297,6 +373,21 @@
     EXPECT_TRUE(whole) << "killed before call " << n;
     figures.damaged += !whole;
   }
+  figures.kills += kills;
+}
+
+TEST_P(CrashConsistencyTest, a_save_without_hard_links_killed_before_any_of_its_system_calls_leaves_whole_files) {
+  int kills = 0;
+  while (killed_save([](pid_t, int) {}, static_cast<std::size_t>(kills) + 1, 0, false)) {
+    ++kills;
+    const bool whole = file_whole_after_kill();
+    EXPECT_TRUE(whole) << "killed before call " << kills;
+    figures.damaged += !whole;
+  }
+  // The last save had no further call to be killed before: it ran to its end.
+  EXPECT_EQ(read_bytes(folder.path() / GetParam().file_name), new_bytes);
+  EXPECT_EQ(backup_bytes(), GetParam().old_bytes) << "the backup is not a copy of the file replaced";
+  EXPECT_GT(static_cast<std::size_t>(kills), save_calls) << "the save made no copy";
   figures.kills += kills;
 }
 
@@ -340,17 +431,7 @@
 }
 
 TEST_P(CrashConsistencyTest, every_failed_write_fsync_and_rename_of_a_save_is_reported_and_keeps_the_old_file) {
-  // The calls of a save as it goes.
-  std::vector<FileCall> calls_of_save;
-  {
-    FaultyFileCalls calls;
-    SavingPc saving(folder.path(), calls);
-    const std::function<int()> save = GetParam().load_and_change(saving.pc);
-    const std::size_t before = calls.made().size();
-    ASSERT_EQ(save(), 0);
-    calls_of_save.assign(calls.made().begin() + static_cast<long>(before), calls.made().end());
-    write_old_file();
-  }
+  const std::vector<FileCall> calls_of_save = calls_of_whole_save(true);
   const auto rename = std::find(calls_of_save.begin(), calls_of_save.end(), FileCall::rename);
   ASSERT_NE(rename, calls_of_save.end());
   const auto renamed_at = static_cast<std::size_t>(rename - calls_of_save.begin());
@@ -373,31 +454,53 @@
       const std::function<int()> save = GetParam().load_and_change(saving.pc);
       calls.fail_call(i + 1, fault.error_number);
       const int number = save();
-      const std::string bytes = read_bytes(folder.path() / GetParam().file_name);
       ++tried;
-      if (i > renamed_at) {
-        // The new file is in place; only making the rename durable failed.
+      const bool stored = i > renamed_at;
+      if (stored) {
+        // The new file is in place; only keeping the backup or making the
+        // rename durable failed.
         EXPECT_EQ(number, 0) << what;
-        EXPECT_EQ(bytes, new_bytes) << what;
-        figures.damaged_by_faults += bytes != new_bytes;
       } else {
         EXPECT_EQ(number, expected_number(GetParam().program, fault.error_number)) << what;
-        EXPECT_EQ(bytes, GetParam().old_bytes) << what;
-        figures.damaged_by_faults += bytes != GetParam().old_bytes;
         if (number == 255) {
           const char* message = fault.call == FileCall::open ? " Fehler beim Öffnen der Abgleichdatei ! "
                                                              : " Fehler beim Schreiben der Abgleichdaten ! ";
           EXPECT_SCREEN(saving.bench.screen, 20, 10, message) << what;
         }
       }
-      EXPECT_EQ(folder.names(), std::vector<std::string>{GetParam().file_name}) << what << ": a temporary is left";
-      write_old_file();
+      figures.damaged_by_faults += !file_whole_after_fault(stored, what);
     }
   }
   EXPECT_GE(tried, 5);
   figures.faults += tried;
 }
 
+// Without hard links the backup is a copy. A failed call of the new file
+// fails the save, one of the copy only costs the backup; which of the two it
+// was is told by what the program reports.
+TEST_P(CrashConsistencyTest, a_failed_call_of_a_save_without_hard_links_leaves_no_outdated_or_damaged_backup) {
+  const std::vector<FileCall> calls_of_save = calls_of_whole_save(false);
+  const std::set<FileCall> failing = {FileCall::open,  FileCall::read,  FileCall::write,
+                                      FileCall::fsync, FileCall::close, FileCall::rename};
+  int tried = 0;
+  int stored_without_backup = 0;
+  for (std::size_t i = 0; i < calls_of_save.size(); ++i) {
+    if (failing.count(calls_of_save[i]) == 0) continue;
+    const std::string what = "call " + std::to_string(i + 1) + " of the save without hard links failing";
+    FaultyFileCalls calls;
+    SavingPc saving(folder.path(), calls);
+    const std::function<int()> save = GetParam().load_and_change(saving.pc);
+    calls.fail(FileCall::link, EPERM);
+    calls.fail_call(i + 1, EIO);
+    const bool stored = save() == 0;
+    ++tried;
+    stored_without_backup += stored && !backup_bytes();
+    figures.damaged_by_faults += !file_whole_after_fault(stored, what);
+  }
+  EXPECT_GT(stored_without_backup, 0) << "no failed call hit the copy";
+  figures.faults += tried;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CrashConsistencyTest, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return info.param.program; });
 
